Decoding a compressed column's increments is repeated for every subset, so it is the natural place to make the compressed walk faster. The tests give little protection for that work: columns that carry increments have at most three subsets, so a reader that takes many increments at once could be wrong without a failure. Please cover columns with well over a hundred subsets: numeric increments of 1 to 10 bits, replicated columns, strings with a text per subset, and data that ends deep inside a column. Decoder behaviour and the existing checks stay as they are.

The cost of a compressed column grows with its subset count, because R0 and NBINC are stored once and then one increment follows per subset. That per-subset loop is probably where any speed-up of the compressed walk will go, most likely by loading a block of bits and taking several increments from it. This file contains tests and not the loop itself, so what I can usefully do here for performance is make such a rewrite safe to attempt.

The present inputs are too short for that. The first test writes increments {0, 5, 7} for three subsets, which is 9 bits in total. The replication test uses two subsets with increments of at most seven bits. A block reader would handle these in a single load, or fall back to its slow path for the remainder, so an error at the second load would go unnoticed.

I use 131 subsets. That is long enough to need several 64-bit loads even at one bit per increment, and because 131 is odd, a column of increments fills whole bytes only when NBINC is a multiple of 8. Each increment is the subset number cut to NBINC bits, and the last subset always gets all ones. This pattern makes neighbouring subsets differ, except the last two at NBINC 1, so a shift by one subset shows up, and it guarantees a missing value at the very end of the column for every width.

For numeric columns I sweep NBINC from 1 to 10 over 1002, which is 10 bits wide, with R0 equal to 3. I stop at 10 because an increment wider than its element is a separate question, and I do not want to pin down behaviour that still has to be checked. A 1001 item with value 9 follows each column. If the reader consumes one bit too many or too few, that trailing item will very likely decode wrongly for all subsets, even when the increments themselves look right.

Two values show what the sweep expects. At NBINC 7, subset 5 has increment 5, so its raw value is 8 and its number is 8.0. Subset 127 has increment 127, which is all ones in 7 bits, so it has no number and its raw value stays at R0, which is 3. At NBINC 10, subset 127 has the same increment 127, but that is an ordinary value there and gives 130. A reader that uses the wrong mask for the missing test would fail on one of these two.

The replication case reuses the existing `list` with a factor of 40. The factor item takes 14 bits and each 1001 column takes 7 + 6 + 131 × 4 = 537 bits. Since 537 leaves remainder 1 when divided by 8, successive columns start at successive bit offsets, and 40 columns cover every offset within a byte several times. It also checks placement: each subset holds the factor and 40 values, so repetition k of subset s must be at index 41 × s + 1 + k. The old input with factor 3 and two subsets produces only 8 values, which gives a faulty transposition few chances to show.

Strings need their own case, because NBINC counts bytes there and the texts are stored separately from the numbers. I give each subset a distinct two-letter text, with 0xFFFF for the last one, and place a 1001 item on both sides. For example, subset 27 must read "bb". I leave out the numeric value that goes with a string, since the neighbouring checks, such as 3004.0, already cover it and this case is about which text reaches which subset.

The last case concerns running out of data. Today `short_item` has 7 + 6 + 3 = 16 bits, and the second of three increments fails at bit 16. That pins the message but only at the start of a column. With 97 increments of 3 bits present, the data is 13 + 291 = 304 bits, exactly 38 bytes, so the 98th increment must fail with bit 304, width 3 and 304 bits available. A block reader that checks the whole column in advance would report the wrong position, and this text would catch it.

I considered passing long brace lists to `item`, but its `std::initializer_list` parameter cannot be filled from a loop. Changing that parameter would alter a helper that many existing cases share, for no gain. Small helpers beside `decode_compressed` can call `item` for R0 and NBINC and then append the generated increments. The numeric cases also share one check for raw value, presence and number, so both apply the same rule for missing values.

All expectations follow rules that the short cases already establish: raw is R0 plus the increment, all ones means missing, and subsets come out one after another. No existing check changes. The added inputs are small, with 5371 values in the largest, so they should add little to the time the tests take.

@@ -21,6 +21,35 @@
                           const TableSet& tables = kTables) {
   // true selects the compressed layout, and the list is decoded as given, not expanded first.
   return decode(tables, std::move(list), bits.bytes(), subsets, true);
+}
+
+// Enough subsets that a column needs several 64-bit loads. The count is odd, so the increments
+// fill whole bytes only when NBINC is a multiple of 8.
+constexpr uint16_t kManySubsets = 131;
+
+constexpr uint64_t all_ones(unsigned bits) { return (uint64_t{1} << bits) - 1; }
+
+// The subset number cut to `increment_bits`; the last subset is always missing.
+uint64_t column_increment(unsigned subset, unsigned increment_bits) {
+  const uint64_t ones = all_ones(increment_bits);
+  return subset + 1 == kManySubsets ? ones : subset & ones;
+}
+
+// An item with the first `count` increments of a column over kManySubsets subsets.
+void column(BitWriter& bits, uint64_t base, unsigned width, unsigned increment_bits,
+            unsigned count = kManySubsets) {
+  item(bits, base, width, increment_bits);
+  for (unsigned s = 0; s < count; ++s) bits.put(column_increment(s, increment_bits), increment_bits);
+}
+
+// Checks one value of such a column, for an element with scale 0 and reference 0.
+void check_column_value(const Decoded& d, std::size_t index, uint64_t base, unsigned subset,
+                        unsigned increment_bits) {
+  const uint64_t increment = column_increment(subset, increment_bits);
+  const bool missing = increment == all_ones(increment_bits);
+  CHECK_EQ(d.at(index).raw, missing ? base : base + increment);
+  CHECK_EQ(d.number(index).has_value(), !missing);
+  if (!missing) CHECK_EQ(*d.number(index), static_cast<double>(base + increment));
 }
 
 DECODE_TEST(increments_and_missing_values) {
@@ -60,6 +89,19 @@
   d = decode_compressed({31001, 2002}, special, 2);
   CHECK_EQ(*d.number(2), 255.0);
   CHECK(!d.number(3).has_value());
+
+  // Long columns at each NBINC up to the element's width; the 9 after them shows where they end.
+  for (unsigned increment_bits = 1; increment_bits <= 10; ++increment_bits) {
+    BitWriter many;
+    column(many, 3, 10, increment_bits);
+    item(many, 9, 7, 0);
+    d = decode_compressed({1002, 1001}, many, kManySubsets);
+    CHECK_EQ(d.size(), 2u * kManySubsets);
+    for (unsigned s = 0; s < kManySubsets; ++s) {
+      check_column_value(d, 2 * s, 3, s, increment_bits);
+      CHECK_EQ(*d.number(2 * s + 1), 9.0);
+    }
+  }
 }
 
 DECODE_TEST(values_come_out_in_subset_order) {
@@ -85,6 +127,16 @@
   item(same, 3, 8, 1, {0, 0});
   for (int k = 0; k < 3; ++k) item(same, k, 7, 0);
   CHECK_EQ(decode_compressed(list, same, 2).size(), 8u);
+  // 40 columns of 537 bits each, so they start at every bit offset within a byte.
+  BitWriter grid;
+  item(grid, 40, 8, 0);
+  for (unsigned k = 0; k < 40; ++k) column(grid, k, 7, 4);
+  const auto g = decode_compressed(list, grid, kManySubsets);
+  CHECK_EQ(g.size(), 41u * kManySubsets);
+  for (unsigned s = 0; s < kManySubsets; ++s) {
+    CHECK_EQ(g.at(41 * s).descriptor, 31001u);
+    for (unsigned k = 0; k < 40; ++k) check_column_value(g, 41 * s + 1 + k, k, s, 4);
+  }
   BitWriter varying;
   // Increments 0 and 1 give factors 3 and 4, which is rejected.
   item(varying, 3, 8, 1, {0, 1});
@@ -138,6 +190,22 @@
   CHECK_EQ(*d.number(1), 3004.0);  // raw_value keeps R0's length, 4
   CHECK_EQ(*d.number(3), 4004.0);
 
+  // A text of its own for each of many subsets, the last one missing, between two numbers.
+  const auto letters = [](unsigned s) {
+    return std::string{static_cast<char>('a' + s % 26), static_cast<char>('a' + s / 26)};
+  };
+  BitWriter many;
+  item(many, 1, 7, 0);
+  many.text("WXYZ").put(2, 6);
+  for (unsigned s = 0; s + 1 < kManySubsets; ++s) many.text(letters(s));
+  many.put(0xFFFF, 16);
+  item(many, 9, 7, 0);
+  const auto m = decode_compressed({1001, 1015, 1001}, many, kManySubsets);
+  CHECK_EQ(m.size(), 3u * kManySubsets);
+  for (unsigned s = 0; s + 1 < kManySubsets; ++s) CHECK_EQ(*m.text(3 * s + 1), letters(s));
+  CHECK(!m.text(3 * (kManySubsets - 1) + 1).has_value());
+  for (unsigned s = 0; s < kManySubsets; ++s) CHECK_EQ(*m.number(3 * s + 2), 9.0);
+
   BitWriter operator_text;
   operator_text.text("QRS").put(0, 6);
   // 2 05 003 reads a 3-character string; c.at(1) is subset 1's.
@@ -212,6 +280,12 @@
   CHECK_ERROR(decode_compressed({1001}, short_item, 3).result,
               "csv/table parse error: not enough bits while reading section 4 at bit 16 for width 3 "
               "(16 bits available)");
+  // 13 + 97 * 3 = 304 bits: the 98th increment is the first without data.
+  BitWriter short_column;
+  column(short_column, 1, 7, 3, 97);
+  CHECK_ERROR(decode_compressed({1001}, short_column, kManySubsets).result,
+              "csv/table parse error: not enough bits while reading section 4 at bit 304 for width 3 "
+              "(304 bits available)");
 }
 
 }  // namespace
